SymmetricCipher cannot process large data. encrypt and decrypt refuse any input longer than INT_MAX less one block, although ByteArray holds longer ones and AES-CBC has no such limit. Just below the limit it is worse: a few plaintext lengths are encrypted, but their padded result is too long for decrypt to accept. Both calls should handle input of whatever length fits in memory, so that what encrypt produces can be read back. Input accepted today must give the same bytes, and a failing OpenSSL step must still be reported under its present name.

Both encrypt and decrypt begin with the same test: if the input size is greater than INT_MAX minus kBlock, the call fails under the name of the update step. With a 32-bit int and a block of 16, the largest accepted size is 2,147,483,631 bytes. OpenSSL has not been asked anything at that point. The refusal comes from the fact that the code hands the whole input to one update call, whose length parameter is an int, and then adds len and last as ints.

So the limit belongs to the way the step is called, not to the cipher. CBC works block by block, the context keeps its chaining state between calls, and OpenSSL allows update to be called as often as needed before final. ByteArray measures its content in std::size_t, so a caller can build a longer input without trouble and only learns of the limit from the exception.

The limit also breaks the round trip near its edge. Padding always adds between 1 and 16 bytes, so a plaintext of 2,147,483,631 bytes becomes a ciphertext of 2,147,483,632. encrypt accepts the first size, but decrypt compares the second with the same bound and refuses it. This holds for the sixteen plaintext lengths from 2,147,483,616 to 2,147,483,631. Someone can therefore store data that this class has just encrypted and then find that the class will not read it.

Raising the bound for decrypt by one block would repair those sixteen lengths and nothing else, and it would bring the int sum len + last closer to overflow. Feeding the input to update in pieces removes the cause, and it lets both size tests go. The running total then has to be a std::size_t, because the output of a long input no longer fits in an int either.

The loop is the same for both directions, since EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature. I put it into one helper, updateInPieces, which takes the function as a pointer and returns false when a call fails. The final step gets a matching helper, finishOutput. The helpers do not throw, because encrypt and decrypt fail with different exceptions. Each caller keeps its own encryptFailed or decryptFailed call with the step name it uses now.

The position in the output moves into WorkBuffer as used, next to the bytes it describes. next() gives the place where the following call writes, and output() copies the finished part into a ByteArray. That way the pointer arithmetic and the conversion from int to std::size_t exist once for each step instead of once for each direction. The buffer is still wiped by its destructor, including when a piece in the middle fails and the caller throws.

I choose 1 MiB for a piece. A value just under INT_MAX would also be correct, but then only an input of about 2 GiB would ever take a second turn through the loop, and no ordinary test would reach it. With 1 MiB the boundary is cheap to cross. A piece is a whole number of blocks, so no block is split between two calls. A static_assert ties the constant to both conditions, so a later change of the number cannot quietly break the cast to int.

The buffer size stays right. It has room for the input plus one block, and the output written so far never exceeds the input consumed so far, so each piece has at least its own length plus one block in front of it. Decryption needs a closer look, because update with padding enabled holds back the last full block until it knows whether more data follows. On the next call it writes the held block first and then continues, so the total still stays within the bytes consumed.

As an example below the limit, take a plaintext of 1,048,580 bytes, which is 1 MiB plus 4. Today one update call sets len to 1,048,576 and keeps 4 bytes back, final sets last to 16, and the result has 1,048,592 bytes. In the new form the first piece brings used to 1,048,576, the second piece of 4 bytes writes nothing, and final adds 16. The length is again 1,048,592, and the bytes are identical because the context chains across the two calls.

Now take a plaintext of exactly 2 GiB, 2,147,483,648 bytes. At present encrypt throws ExcecaoProtecaoDadosCifragem before it makes a context. With pieces it makes 2,048 update calls, used reaches 2,147,483,648, and final adds a whole block of padding for a result of 2,147,483,664 bytes. decrypt accepts that size and returns the original length.

Empty input deserves care. Today update is called once with length 0, and then encryption produces one block of padding while decryption fails in final. A plain while loop would skip update altogether, which probably makes no difference to OpenSSL, but I prefer to keep the sequence of calls. The loop therefore tests its condition at the end, and an empty input still makes exactly one call.

Two costs remain. An input above the old bound can now run out of memory and raise std::bad_alloc where it used to get the class's own exception, because the buffer and the returned ByteArray each need about the size of the input. Also, encrypt and decrypt hold their OpenSSL Section for the whole call, and a fork of the process waits for open sections, so a longer input means a longer wait. That already grows with the length today. Leaving the section between pieces could expose a caller that relies on its own outer section, so I leave it as it is. Whether the Base64 helpers behind encryptB64 and decryptB64 cope with such lengths still has to be checked.

A test should pin down the piece boundary rather than the 2 GiB case, which is too heavy for a routine run. Plaintexts of 1 MiB minus 1, exactly 1 MiB, 1 MiB plus 1 and a little over 2 MiB should round-trip, and their ciphertexts should equal what a single update call on a separate context gives. A ciphertext longer than one piece with its last byte cut off should still throw ExcecaoProtecaoDadosDecifragem, which shows that a failure after several good pieces yields no partial text.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts with AES-256 in CBC mode through OpenSSL, using the key and initialization
  * vector held by the object. The key is either given or taken as the digest of a passphrase. Each
  * call makes its own cipher context and runs init, update and final in that order into a buffer
- * that is wiped on exit. A failed step is logged by its name and ends in an exception, so no
- * partial output reaches the caller.
+ * that is wiped on exit. Update is called once for each piece of the input, so the input may be
+ * longer than the int lengths of OpenSSL can express. A failed step is logged by its name and
+ * ends in an exception, so no partial output reaches the caller.
  */
 #include <Qor/KMS/SymmetricCipher.h>
 
@@ -46,14 +47,62 @@
 // cipher never writes past it whatever the input's size. Wiped when the call ends.
 struct WorkBuffer {
     std::vector<unsigned char> bytes;
+    // How many bytes, counted from the start, belong to the output so far. Not an int: the output
+    // of a long input does not fit in one.
+    std::size_t used = 0;
     // For 20 bytes of input this reserves 36, and the padded output takes 32 of them.
     explicit WorkBuffer(std::size_t inputSize) : bytes(inputSize + kBlock) {}
     // The destructor also runs when a step throws, so a partly decrypted text does not stay behind
     // in freed memory. A plain memset just before the release could be optimized away.
     ~WorkBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+
+    // Where the next call of the cipher writes.
+    unsigned char* next() { return bytes.data() + used; }
+    // A copy of the output, without the unused room behind it.
+    ByteArray output() const { return ByteArray(bytes.data(), used); }
 };
 
 using CipherCtx = Qor::Platform::OpenSsl::Ptr<EVP_CIPHER_CTX>;
+
+// The most that one update call is given: OpenSSL takes the length of a call as an int. Small
+// enough for a test to cross, and whole blocks, so that no block is split between two calls.
+constexpr std::size_t kPiece = std::size_t{1024} * 1024;
+static_assert(kPiece % kBlock == 0 && kPiece <= static_cast<std::size_t>(INT_MAX) - kBlock,
+              "a piece must be whole blocks and fit the int lengths of OpenSSL");
+
+// The encrypting and the decrypting function of a step share one signature.
+using UpdateStep = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+using FinalStep = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*);
+
+// Gives the whole input to update, piece after piece. The context carries the chaining from one
+// call to the next, so the output is that of a single call. False as soon as a call fails.
+bool updateInPieces(UpdateStep update, EVP_CIPHER_CTX* ctx, const ByteArray& input, WorkBuffer& out)
+{
+    const Qor::Platform::OpenSsl::Section openSsl;
+    std::size_t done = 0;
+    // Tested at the end, so that empty input still makes its one call, with length 0.
+    do {
+        const std::size_t piece = std::min(input.size() - done, kPiece);
+        int len = 0;
+        if (update(ctx, out.next(), &len, input.data() + done, static_cast<int>(piece)) != 1)
+            return false;
+        out.used += static_cast<std::size_t>(len);
+        done += piece;
+    } while (done < input.size());
+    return true;
+}
+
+// Lets the final step write what update kept back, right after the output so far. False when the
+// step fails.
+bool finishOutput(FinalStep finish, EVP_CIPHER_CTX* ctx, WorkBuffer& out)
+{
+    const Qor::Platform::OpenSsl::Section openSsl;
+    int last = 0;
+    if (finish(ctx, out.next(), &last) != 1)
+        return false;
+    out.used += static_cast<std::size_t>(last);
+    return true;
+}
 
 } // namespace
 
@@ -77,50 +126,40 @@
 ByteArray SymmetricCipher::encrypt(const ByteArray& plaintext)
 {
     const Qor::Platform::OpenSsl::Section openSsl;
-    // OpenSSL takes the length as an int. Staying one block below INT_MAX keeps both the cast and
-    // the later sum len + last in range.
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kBlock)
-        encryptFailed("EVP_EncryptUpdate");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         encryptFailed("EVP_CIPHER_CTX_new");
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv_.data()) != 1)
         encryptFailed("EVP_EncryptInit_ex");
     WorkBuffer out(plaintext.size());
-    int len = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.bytes.data(), &len, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1)
+    if (!updateInPieces(EVP_EncryptUpdate, ctx.get(), plaintext, out))
         encryptFailed("EVP_EncryptUpdate");
-    // For 20 bytes, update has written one full block (len 16) and kept 4 bytes back; final pads
-    // those and writes the second block (last 16) right after it, 32 in all.
-    int last = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), out.bytes.data() + len, &last) != 1)
+    // For 20 bytes, update has written one full block (used is 16) and kept 4 bytes back; final
+    // pads those and writes the second block right after it, 32 in all.
+    if (!finishOutput(EVP_EncryptFinal_ex, ctx.get(), out))
         encryptFailed("EVP_EncryptFinal_ex");
-    return ByteArray(out.bytes.data(), static_cast<std::size_t>(len + last));
+    return out.output();
 }
 
 ByteArray SymmetricCipher::decrypt(const ByteArray& ciphertext)
 {
     const Qor::Platform::OpenSsl::Section openSsl;
-    if (ciphertext.size() > static_cast<std::size_t>(INT_MAX) - kBlock)
-        decryptFailed("EVP_DecryptUpdate");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         decryptFailed("EVP_CIPHER_CTX_new");
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv_.data()) != 1)
         decryptFailed("EVP_DecryptInit_ex");
     WorkBuffer out(ciphertext.size());
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out.bytes.data(), &len, ciphertext.data(),
-                          static_cast<int>(ciphertext.size())) != 1)
+    // Update keeps the last full block back, as it may hold the padding; the next piece, or final,
+    // writes it.
+    if (!updateInPieces(EVP_DecryptUpdate, ctx.get(), ciphertext, out))
         decryptFailed("EVP_DecryptUpdate");
-    int last = 0;
     // Fails when the input is not a whole number of blocks or the padding is wrong, as it usually
     // is with another key. Empty input fails too, since even an empty text encrypts to one block
     // of padding.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.bytes.data() + len, &last) != 1)
+    if (!finishOutput(EVP_DecryptFinal_ex, ctx.get(), out))
         decryptFailed("EVP_DecryptFinal_ex");
-    return ByteArray(out.bytes.data(), static_cast<std::size_t>(len + last));
+    return out.output();
 }
 
 std::string SymmetricCipher::encryptB64(const std::string& text)
